Running the Sobel edge pass with the same image as source and destination duplicates the whole image first, although each output row depends on just three input rows. For a large colour picture this briefly doubles the memory held for its pixels. In-place edge detection should need extra memory for a small share of a large image's rows instead. Results must stay byte for byte the same for masks and colour images, including the zero border, the untouched alpha and the use of several cores. If the working memory cannot be allocated, the image must still stay unchanged.

When `sobelInto` receives the same object as source and destination, it builds `copy` with `std::make_unique<Image>(source)` and reads from that copy while it writes into the original. This is correct, because an edge value that is already written must not be read as input for a pixel that is still to come. The cost is a second buffer of the full image size, which lives for the whole pass.

That buffer is far larger than the algorithm needs. `sobelAt` reads from `above`, `row` and `below`, so one output row depends on three input rows. For a 4000 x 3000 colour image at four bytes per pixel the copy takes 48,000,000 bytes, and at any moment each band uses only three rows of it. In-place use is a supported case: the contract of `buildEdgeStrokeMask` allows its source and destination to be one mask, and the tests call `sobelEdgesRgba` with one image for both arguments.

On a single thread the remedy would be a rolling pair of row buffers. Before row y is overwritten, I copy it aside, and the copy of the previous row serves as `above`. The row below is still original in the image, because it has not been processed yet. The three inputs are then all original values, and two spare rows suffice for any height.

The bands make this harder. `sobelPlanes` runs on several cores, and a band reads one row above its own range and one row below it. Both rows belong to other bands, which may have overwritten them already. They therefore have to be saved before any band starts, but `runInBands` chooses its cuts itself and tells the callback about them only when the band is already running.

So I fix the cuts myself. The new `sobelPlanesInPlace` divides the image into blocks of `blockRows` rows, saves the neighbouring row on each side of every block in a serial loop, and then gives the block indices to `runInBands` with a minimum of one block per band. However the blocks are distributed over threads, each one reads only its own rows and its own saved rows. The result therefore cannot depend on the distribution or on timing.

Each block needs three spare rows: the saved row above, the saved row below and one for the current row. The row above needs no fourth buffer, because the buffer that holds it at the start can join the rolling pair. After each output row `above` and `current` are swapped, so the row just copied becomes the next `above`, and the older buffer is free to be overwritten.

For the block height I start from `sxMinRowsPerBand(w)`, which aims at about a quarter million pixels. For very wide images that number becomes too small for this purpose. At width 20000 it is 13, so three saved rows would be almost a quarter of a block, and from width 131073 it is 1, which would take three times the memory of the image. A minimum of 32 rows keeps the spare rows below a tenth of each full block.

In the 4000 x 3000 example `blockRows` is 65 and `blocks` is 2999 / 65 + 1 = 47. The scratch memory is 47 times 3 rows of 16000 bytes, or 2,256,000 bytes instead of 48,000,000. The number of bytes copied hardly changes, since each row is still copied once and each cut adds two more row copies. What shrinks is the memory that has to be held at once.

A small mask shows that the values agree. Take 4 x 4 with every row equal to 0, 10, 10, 10. The present lines read a copy and give 0, 40, 0, 0 for rows 1 and 2, and zeros for rows 0 and 3. In the new lines there is one block. Row 1 is computed from the saved row 0, the copied row 1 and the untouched row 2, which again gives 0, 40, 0, 0.

Row 2 is where a careless in-place version would fail. By then row 1 of the image holds 0, 40, 0, 0. Reading that as `above` gives gx = -30 and gy = -50 at x = 1, so the output would be 80. The new lines pass the swapped buffer, which still holds 0, 10, 10, 10, so gx is -40, gy is 0 and the output is 40, as before.

Both paths should share the code for a single row, because the border rule and the choice of channels must not drift apart. I move the x and channel loops into `sobelRow`. A null `above` or `below` means that the neighbour does not exist, and the whole row then gets zeros. This replaces the test on y inside `sobelPlanes`, and it also avoids computing a pointer before the first row or beyond the last neighbour. The x tests stay in front of `sobelAt`, so an image one or two pixels wide still becomes all zeros in the listed channels.

`sobelRow` writes only the channels from `firstChannel` to `lastChannel`, exactly as the old loop does. In place this leaves alpha alone without further work, because the row copies are only read and are never written back to the image. When source and destination are different objects, `sobelInto` still calls `sobelPlanes`, and that path computes the same values with the same bands as today.

The failure behaviour also has to survive. Today a copy without data makes `sobelInto` return before it writes anything. I allocate the scratch rows in one piece with `std::nothrow`, ahead of the first write, and return if the pointer is null. Allocating inside each band would be worse, since one block could fail after others had already overwritten their rows. `sameSize` has already rejected empty images, so `h` is at least 1 and the block count is at least 1.

A test should compare the in-place result with the result written to a separate image, byte for byte, for masks and for colour images with varied alpha. The size matters: at width 100 a block has 2621 rows, so small pictures never cross a cut. Width 8192 gives 32 rows per block, so a height of 65 gives three blocks, the last of which is a single border row. Widths 1 and 2 and heights 1 and 2 belong in the test as well, and running it with `setImagingThreadLimit(1)` and again with all cores would confirm that the split does not matter.

@@ -3,7 +3,8 @@
  * on top of it. The glow and the fitted stroke mask shrink or enlarge the mask to a copy of a
  * requested size, work there and draw the result back, so the width of their edges follows that
  * size and not the mask's own. The fitted version runs the full-size builder on its copy. Sizes
- * are checked before anything is written, so a mismatch leaves the destination as it was.
+ * are checked before anything is written, so a mismatch leaves the destination as it was. A Sobel
+ * pass over its own input works in blocks of rows and keeps three rows per block aside.
  */
 #include "imaging/SxEdgeMasks.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -76,54 +80,97 @@
     return static_cast<uint8_t>(std::min(std::abs(gx) + std::abs(gy), 255));
 }
 
+/** The listed channels of one output row. A null `above` or `below` marks the top or bottom row of
+    the image, which gets zeros. d must not overlap the input rows. */
+void sobelRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* d, int w, int channels,
+              int firstChannel, int lastChannel) noexcept
+{
+    const size_t step = static_cast<size_t>(channels);
+    const bool border = above == nullptr || below == nullptr;
+    for (int x = 0; x < w; ++x)
+        for (int c = firstChannel; c <= lastChannel; ++c)
+        {
+            const size_t i = static_cast<size_t>(x) * step + static_cast<size_t>(c);
+            // The border test must come before sobelAt, which would otherwise read outside the
+            // buffer or wrap into the neighbouring row.
+            d[i] = border || x == 0 || x == w - 1 ? 0 : sobelAt(above, row, below, i, step);
+        }
+}
+
 /** Sobel over images of `channels` bytes per pixel, of which the listed ones are written. */
 void sobelPlanes(const uint8_t* in, uint8_t* out, int w, int h, int channels, int firstChannel, int lastChannel)
 {
     // Rows are taken as tightly packed, with no padding between them.
     const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
-    const size_t step = static_cast<size_t>(channels);
     // A band reads one row above and one below its own, so the input must not be the buffer being
-    // written: another band could already have changed those rows.
+    // written: another band could already have changed those rows. sobelPlanesInPlace is for that.
     runInBands(h, sxMinRowsPerBand(w),
                [&](int y0, int y1)
                {
                    for (int y = y0; y < y1; ++y)
                    {
-                       uint8_t* d = out + static_cast<size_t>(y) * stride;
-                       const bool border = y == 0 || y == h - 1;
                        const uint8_t* row = in + static_cast<size_t>(y) * stride;
-                       for (int x = 0; x < w; ++x)
-                           for (int c = firstChannel; c <= lastChannel; ++c)
-                           {
-                               const size_t i = static_cast<size_t>(x) * step + static_cast<size_t>(c);
-                               // The border test must come before sobelAt, which would otherwise
-                               // read outside the buffer or wrap into the neighbouring row.
-                               d[i] = border || x == 0 || x == w - 1
-                                          ? 0
-                                          : sobelAt(row - stride, row, row + stride, i, step);
-                           }
+                       sobelRow(y == 0 ? nullptr : row - stride, row, y == h - 1 ? nullptr : row + stride,
+                                out + static_cast<size_t>(y) * stride, w, channels, firstChannel, lastChannel);
                    }
                });
 }
 
-/** Sobel of the listed channels of a same-sized image; in place it reads a copy. */
+/** sobelPlanes with the result written over the input. If the spare rows cannot be allocated the
+    image stays unchanged. */
+void sobelPlanesInPlace(uint8_t* pixels, int w, int h, int channels, int firstChannel, int lastChannel)
+{
+    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
+    // The cuts are made here and not by runInBands, because the rows on both sides of a cut must be
+    // saved before any block is written. At least 32 rows keep the three spare ones a small share.
+    const int blockRows = std::max(32, sxMinRowsPerBand(w));
+    const int blocks = (h - 1) / blockRows + 1;
+    // Per block: the row above it, the row below it, and room for the row being worked.
+    const std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[static_cast<size_t>(blocks) * 3 * stride]);
+    if (spare == nullptr)
+        return;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int y0 = b * blockRows, y1 = y0 + std::min(blockRows, h - y0);
+        uint8_t* rows = spare.get() + static_cast<size_t>(b) * 3 * stride;
+        if (y0 > 0)
+            std::memcpy(rows, pixels + static_cast<size_t>(y0 - 1) * stride, stride);
+        if (y1 < h)
+            std::memcpy(rows + stride, pixels + static_cast<size_t>(y1) * stride, stride);
+    }
+    runInBands(blocks, 1,
+               [&](int b0, int b1)
+               {
+                   for (int b = b0; b < b1; ++b)
+                   {
+                       const int y0 = b * blockRows, y1 = y0 + std::min(blockRows, h - y0);
+                       uint8_t* above = spare.get() + static_cast<size_t>(b) * 3 * stride;
+                       const uint8_t* afterBlock = above + stride;
+                       uint8_t* current = above + 2 * stride;
+                       for (int y = y0; y < y1; ++y)
+                       {
+                           uint8_t* d = pixels + static_cast<size_t>(y) * stride;
+                           std::memcpy(current, d, stride);
+                           const uint8_t* below = y + 1 < y1 ? d + stride : afterBlock;
+                           sobelRow(y == 0 ? nullptr : above, current, y == h - 1 ? nullptr : below, d, w, channels,
+                                    firstChannel, lastChannel);
+                           // The unchanged copy of this row is the next one's row above.
+                           std::swap(above, current);
+                       }
+                   }
+               });
+}
+
+/** Sobel of the listed channels of a same-sized image, which may be the source itself. */
 template <typename Image>
 void sobelInto(const Image& source, Image& destination, int channels, int firstChannel, int lastChannel)
 {
     if (!sameSize(source, destination))
         return;
-    std::unique_ptr<Image> copy;
-    const Image* in = &source;
     if (&source == &destination)
-    {
-        // Working in place would feed finished edge values into the pixels still to come. If the
-        // copy cannot be allocated the image stays unchanged.
-        copy = std::make_unique<Image>(source);
-        if (copy->data == nullptr)
-            return;
-        in = copy.get();
-    }
-    sobelPlanes(in->data, destination.data, source.width, source.height, channels, firstChannel, lastChannel);
+        sobelPlanesInPlace(destination.data, source.width, source.height, channels, firstChannel, lastChannel);
+    else
+        sobelPlanes(source.data, destination.data, source.width, source.height, channels, firstChannel, lastChannel);
 }
 } // namespace
 
